Backing up a register to a disk that has too little free space starts copying anyway. The backup should be refused before any page is copied, with a message saying how much space is needed and how much is available, so nobody waits for a copy that cannot fit.

Right after `openRegisterToRead` succeeds, `backup` moves straight on to the copy, and nothing at that point compares the register's size with the room in the target folder. On a nearly full USB stick the user probably watches the progress for a while and then gets SQLite's own disk-full text. If the target shares a disk with the register, the growing copy probably also takes up space that other users' saves need in the meantime.

The natural place for the check is directly after the source is opened. The read transaction already holds the one state that is to be copied, so `PRAGMA page_count` times `PRAGMA page_size` gives the size of that state. The size of the register file would be a poorer measure, because recent pages may still be in the write-ahead log. `QStorageInfo` on `targetInfo.absolutePath()` gives the space available to this user. The refusal uses `BackupMessages::CopyFailed`, so it reads like other backup failures, and `QLocale::formattedDataSize` makes both sizes readable.

Take a register of 51200 pages of 4096 bytes, which is 209715200 bytes, and a target disk with 31457280 bytes available. At present the code goes on to the copy regardless. With the check it returns a refusal stating that 200.00 MiB is needed and 30.00 MiB is available. With 1 GiB available the condition is false and the copy goes ahead.

The check must not block a backup when the figures are unknown. An invalid `QStorageInfo` or a total size that is not positive skips it, and a failed pragma gives a needed size of 0, which no valid figure falls below. Exactly enough space passes, so the check is an early estimate and the copy can still run out of room. The cost is that a compressing file system may be refused although the copy would have shrunk to fit. A test should pin down that a backup to a roomy folder still succeeds, and, where a small file system can be mounted, that the refusal comes without a call to `progress`.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -314,6 +316,18 @@
     if (!openRegisterToRead(source, registerPath))
         return refused(msg(BackupMessages::CannotRead).arg(native(registerPath)), source.error());
 
+    // The size of that state is known before its first page is copied: a
+    // disk without room for it is refused now, not once the copy has filled
+    // it. Where the file system does not tell its size, the copy is tried.
+    const qint64 needed = source.text("PRAGMA page_count").toLongLong() * source.text("PRAGMA page_size").toLongLong();
+    const QStorageInfo disk(targetInfo.absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        const QString why = msg("目标磁盘空间不足，需要 %1，可用 %2")
+                                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable()));
+        return refused(msg(BackupMessages::CopyFailed).arg(why));
+    }
+
     QString error;
     int rc = SQLITE_OK;
     {
